The replay runs a fuzz target on each corpus file at its full length, and on nothing shorter. Input that stops in the middle of a field is where parsers most often read too far, and a corpus covers that only if somebody saved cut files by hand. Please add a `--prefixes` option that also replays each shorter prefix of every input, the empty one included, with the same protection against reads past the end. The output should name the length being tried, so a crash can be reproduced. Without the option, the replay and its output should stay as they are.

For each input, the present loop copies the bytes into a heap buffer of exactly `bytes.size()`, prints the path and the size, and calls `LLVMFuzzerTestOneInput` once. The exact size matters because a sanitizer can then catch a read one byte past the end. But that end is always the end of the file as it was saved. If a parser checks the length correctly for a complete record and forgets the check after a length field, a corpus of complete records never shows the mistake.

The corpus already holds the material for those cases, because every file of n bytes contains n shorter prefixes, counting the empty one. Replaying them needs no random mutation and no fuzzing engine, so the run stays deterministic, which suits a replay in a test suite. The alternative is to store cut files in the corpus, but that multiplies the files and has to be redone whenever an input is added. I prefer to derive the prefixes at run time.

The important detail is the buffer. Passing the full buffer with a smaller size would be cheap, but it would defeat the purpose: a read past the prefix would land in the remaining valid bytes and no sanitizer would object. Each prefix therefore needs its own allocation of exactly its length. The full input needs the same treatment, so I move the allocation, the copy and the call into one small function, `replay`, which takes the bytes and the size to use. An empty prefix then gets the same zero-length array that an empty file gets today.

Take a file `a` of 3 bytes. At present the target is called once with size 3, after the line `a (3 bytes)`, and the run ends with `1 inputs replayed` if `a` is the only input. With `--prefixes`, that call still comes first, followed by calls with sizes 0, 1 and 2, announced as `a (first 0 of 3 bytes)` and so on. The run then prints `3 prefixes replayed` before `1 inputs replayed`. For an empty file, the option adds no call, because there is nothing shorter than 0 bytes.

I keep the full input first so that a known regression still shows up under its familiar line. The prefixes then go from the shortest up, so the first one that aborts the target is also the shortest failing prefix of that file. The line has to be printed before the call, because a crashing target never returns, and the length is what somebody needs to cut the file and reproduce the failure. This makes the output long, and the total number of bytes copied grows with the square of the file size. Both are reasons to make this an option and not the default, and the comment at the top should mention the cost.

The argument loop now turns every argument into a path, so `--prefixes` would be taken for a file name. I compare each argument with that exact text before the path is built, which lets the option stand anywhere on the command line and apply to all inputs. Any other argument continues to the path handling as before, even if it starts with a dash. A file that really has this name can be given as `./--prefixes`. `LLVMFuzzerInitialize` runs before the loop and receives the same arguments, so a target that parses them itself will see the option too. Most targets probably ignore it, but that is worth checking before the option is turned on for one of them.

A test should use a target that records the sizes it receives. For a 3-byte file it should pin the sequence 3, 0, 1, 2 with the option, and a single 3 without it. A second target that reads `data[2]` whenever `size` is at least 2 should pass on that file without the option and fail under AddressSanitizer at the 2-byte prefix with it. That second case pins the exact allocation, which a shared buffer would break without any visible sign.

@@ -4,6 +4,11 @@
 // the order of their paths, in a buffer of exactly its size, so the sanitizers
 // see any read past its end. An empty corpus is a failure: a replay of nothing
 // proves nothing.
+//
+// With --prefixes, each file is followed by all its shorter prefixes, from the
+// empty one up, each in a buffer of its own size: a parser is most likely to read
+// too far when its input stops in the middle of a field. The bytes copied grow
+// with the square of a file's size, so this suits a corpus of small files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Gives the target the first size bytes, in a buffer of exactly that size; an
+// empty input still gets a pointer that may not be read.
+static void replay(const std::vector<char>& bytes, std::size_t size)
+{
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
@@ -31,7 +45,14 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    bool prefixes = false;
+    std::size_t cuts = 0; // The prefixes replayed, over all inputs.
     for (int i = 1; i < argc; ++i) {
+        // A file of this name can still be given as ./--prefixes.
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path given(argv[i]);
         if (fs::is_directory(given)) {
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(given)) {
@@ -54,12 +75,19 @@
             return 1;
         }
         const std::vector<char> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-        // A buffer of the input's own size; an empty input still gets a pointer that may not be read.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        replay(bytes, bytes.size());
+        if (!prefixes)
+            continue;
+        // The length is printed before the call, as a target that crashes does not return.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+            replay(bytes, size);
+            ++cuts;
+        }
     }
+    if (prefixes)
+        std::fprintf(stderr, "%zu prefixes replayed\n", cuts);
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
 }
